The test of the thumbnail and the first preview region uses two selections, both wider than tall and both starting at the image's top left corner. A mistake in fitting a tall selection, or in placing the region when the selection starts elsewhere, goes unnoticed. Please also cover tall selections, with and without the 148 limit on the region, and a selection away from the corner.

The table in this test describes a selection by width and height alone, and the loop turns those into Rect(0, 0, c.width, c.height). Both existing entries, 400 by 100 and 300 by 200, are wider than tall. So the thumbnail width is 148 in both, and the selection's left and top are zero in both. Two parts of the arithmetic therefore never matter: which side is the longer one, and the offset of the selection within the image.

Two plausible mistakes get past these entries. Code that always fits the width to 148 still gives 148 by 37 and 148 by 98, yet it would make a 100 by 200 selection 148 by 296 instead of 74 by 148. Code that centres the region but leaves out the selection's origin still gives 150, 0 and 76, 26, because it only omits a zero. For a 200 by 100 selection starting at 120, 60, the correct region starts at 120 + 50 = 170 and 60, while the faulty code would start it at 50, 0. RunReport keeps every inRect the plug-in asks for, and SetSelection takes an area within the image, so I expect the region in image coordinates.

I replace width and height in Case with the selection rectangle itself and pass it directly to MakeHost. Adding separate left and top fields would also work, but then the loop would have to rebuild right and bottom, and each entry would carry four loose numbers next to a region that is already a Rect. With the rectangle, selection and region are written in the same left, top, right, bottom order and can be compared by eye. The two existing entries become Rect(0, 0, 400, 100) and Rect(0, 0, 300, 200), so they hand the host the same selections and keep their expected values.

The new entries separate the cases. 100 by 200 gives a 74 by 148 thumbnail, and its region is limited by the width: 100 pixels square, starting 50 down. 160 by 200 gives 118 by 148, since 148 * 160 / 200 is 118.4 and is rounded down, and its region reaches the 148 limit, starting at 6, 26. The entry away from the corner has a 148 by 74 thumbnail and the region from 170, 60 to 270, 160. Its left and top differ, so swapped coordinates would show up as well.

The existing selections already need a photograph of at least 400 by 200 pixels. I keep the new ones inside that area, so they ask nothing more of coffee.png. The code after the table probably uses only the thumbnail sizes and the region from each entry, so its checks should apply to the new entries unchanged. The comment above the table works out each expected number, so it has to cover the new entries too. Each entry is one more editor run, which is a small cost for three.

@@ -75,24 +75,32 @@
 TEST_F(EditorRun, LoadsTheThumbnailAndTheFirstRegionForTheImageWindow)
 {
     // The longer side of the thumbnail is 148 and the other keeps the ratio, rounded down: 148 *
-    // 100 / 400 = 37 and 148 * 200 / 300 = 98. The region is a centred square of at most 148: 400
-    // by 100 allows 100, from (400 - 100) / 2 = 150; 300 by 200 allows 148, from (300 - 148) / 2 =
-    // 76 and (200 - 148) / 2 = 26.
+    // 100 / 400 = 37 and 148 * 200 / 300 = 98 for the heights of the wide selections, 148 * 100 /
+    // 200 = 74 and 148 * 160 / 200 = 118 for the widths of the tall ones. The region is a centred
+    // square of at most 148: 400 by 100 allows 100, from (400 - 100) / 2 = 150; 300 by 200 allows
+    // 148, from (300 - 148) / 2 = 76 and (200 - 148) / 2 = 26; 100 by 200 allows 100, from (200 -
+    // 100) / 2 = 50 down; 160 by 200 allows 148, from (160 - 148) / 2 = 6 and again 26.
+    // The last selection starts away from the image's corner. Requests are in the image's
+    // coordinates, so its left and top count as well: the region starts at 120 + (200 - 100) / 2 =
+    // 170 and at 60. Its thumbnail is 148 * 100 / 200 = 74 high.
+    // All selections stay within the first 400 by 200 pixels of the photograph.
     struct Case {
         const char* name;
-        int width;
-        int height;
+        host::HostRect selection;
         int thumbnailWidth;
         int thumbnailHeight;
         host::HostRect region;
     } cases[] = {
-        {"400 by 100", 400, 100, 148, 37, Rect(150, 0, 250, 100)},
-        {"300 by 200", 300, 200, 148, 98, Rect(76, 26, 224, 174)},
+        {"400 by 100", Rect(0, 0, 400, 100), 148, 37, Rect(150, 0, 250, 100)},
+        {"300 by 200", Rect(0, 0, 300, 200), 148, 98, Rect(76, 26, 224, 174)},
+        {"100 by 200", Rect(0, 0, 100, 200), 74, 148, Rect(0, 50, 100, 150)},
+        {"160 by 200", Rect(0, 0, 160, 200), 118, 148, Rect(6, 26, 154, 174)},
+        {"200 by 100 at 120, 60", Rect(120, 60, 320, 160), 148, 74, Rect(170, 60, 270, 160)},
     };
     const filterhost::RgbImage photo = LoadSample("coffee.png");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto host = MakeHost(photo, Rect(0, 0, c.width, c.height));
+        auto host = MakeHost(photo, c.selection);
         int thumbnailWidth = 0;
         int thumbnailHeight = 0;
         Script script;
